The date filter test for what is written back when a filter ends cannot tell a correct filter from a careless one. In its cases the user and the filter always change the type and the start date together. A filter that accepts or drops its changes as one block would therefore pass, although each setting should be judged by itself. The test should also cover the two sides changing different settings, with both changes lasting, and should check the use of time and the end date. The cases checked today must stay.

The test runs a filter over settings that start as type ftNone, start date 39127 and end date 39447, and looks at them once the filter is gone. Two booleans, userSets and filterSets, decide what happens in between. With userSets the user's side writes ftRange and 40000; with filterSets the filter gets ftExact and kDay + 5. Each flag moves the type and the start date as a pair, so the four cases cover the four combinations of the flags and nothing finer.

That pairing is the fault. The rule the test is named for applies to single settings: TTimeDateFilter promises to record each value only where the settings still hold what the filter read. No present case has one setting changed by the user and a different one changed by the filter, so the "each value" half of that promise goes unchecked.

To see what slips through, I take a wrong destructor that compares the whole group at once and writes everything back when the settings are untouched, or nothing when anything in them has moved. For "changed in the filter" it writes ftExact, kDay + 5 and the unchanged 39447, which is what the test expects. For "changed in both: the user's stays" it finds ftRange and 40000, writes nothing, and passes again. The two read-only cases pass as well. A user who changed the type during a run would silently lose the start date the filter was given, and the test would stay green.

With a case in which the user sets only the type to ftRange and the filter sets only the start to kDay + 5, the correct outcome is ftRange with kDay + 5. The whole-group destructor leaves the start at 39127, so the StartDate expectation fails. The mirrored case, with the user setting the start to 40000 and the filter setting the type to ftExact, must end as ftExact with 40000. Having both directions matters, because a destructor that lets the state of one setting decide for the other could get one of them right by chance.

More booleans would be the smallest step from the present structure, but each would need its own fixed value, and a case would become a row of true and false to be decoded against the code below it. I prefer to let each case say what either side sets. A small local Changes struct holds an optional type, use of time, start and end, and every case carries one for the user and one for the filter. An empty optional means that side leaves the setting alone, and the local name keep makes this readable in the table.

An optional is better here than comparing against the starting value or reserving a special one. ftNone is a real filter type and false is a real use of time, so neither can also mean "not set". For the same reason I test the optionals with has_value(): a bare condition on an optional bool is easily misread as a test of the bool inside it. The file gains the standard header optional for this.

TDateFilterSettings could serve as the value type for both sides, since it already has all the fields. The loop would then have to assign every field of the filter, including those that a case means to leave alone. The result would probably be the same, as re-assigning an equal value is no change, but the test would no longer really have an untouched setting. Assigning only what a case names keeps the scenario honest.

Two further cases bring in the settings that have not been exercised here so far. In one the user moves the end to 40100 while the filter turns the use of time on and sets the start to kDay + 5, and all three must last. In the other the user turns the use of time on and sets the start to 40000, while the filter sets the start to kDay + 5 and the end to kDay + 8. There the start is contested and the user's 40000 stays, the filter's end is recorded, and the user's true survives. That case mixes a dropped change and a recorded one within one filter, which is the sharpest form of the rule.

The loop uses the same settings object for every case, so whatever a case can change has to be reset at the top of each turn. The type, start and end already are; the use of time is not, because nothing changed it before. Without resetting UseTime to false, the true left by one case would leak into the next, where the filter would read true and the user's change would be no change at all.

Until now the end date served as the setting neither side touches, with a fixed check for 39447. Since it now changes in some cases, the check compares it with the value the case expects, and the four original cases still expect 39447. The exact date takes over the untouched role. I start it at kAfternoon, which by its name carries a time of day, and expect that same value afterwards. The filter compares against a whole day when the use of time is off, so this also catches a destructor that writes the cut date back. I leave changing the exact date out of this table, because the filter keeps it in two public fields, one compared and one as set, and assigning them directly would raise a separate question.

The comment inside the block needs care too. It says that "in the last case" the filter's ftExact is dropped, which stops being true once other cases follow. It should instead speak of the case where both sides set the type, and add that a setting changed by one side alone keeps that side's value. The comment above the test should state that each setting is judged by itself, since that is what the table now pins down.

The four original cases keep their names, inputs and expected results; they are only spelled out in the new form. The new expectations follow directly from the recorded rule, so the filter should satisfy them as it stands. Nothing outside this test has to change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -120,44 +122,77 @@
 
 // A filter records only what was changed in it, and only where the setting
 // still holds what it read: a run that only read the filter leaves alone
-// what the user set while it ran.
+// what the user set while it ran. Each setting is judged by itself, so when
+// the user and the filter change different settings, both changes last.
 TEST_F(DateFilterTest, AFilterWritesBackOnlyWhatItChangedAndTheUserDidNot)
 {
+    // What one side sets while the filter lives; an empty member is a setting it leaves alone.
+    struct Changes {
+        std::optional<TFilterType> type;
+        std::optional<bool> useTime;
+        std::optional<TDateTime> start, end;
+    };
+    constexpr auto keep = std::nullopt;
     const struct {
         const char *name;
-        bool userSets;    // the user sets type 2 and start 40000 while the filter lives
-        bool filterSets;  // the filter is given type 1 and start kDay + 5
+        Changes user;    // made in the settings
+        Changes filter;  // made in the filter
+        // What the settings hold once the filter is gone.
         TFilterType type;
-        TDateTime start;
+        bool useTime;
+        TDateTime start, end;
     } cases[] = {
-        {"only read", false, false, ftNone, 39127},
-        {"only read, the user changed it meanwhile", true, false, ftRange, 40000},
-        {"changed in the filter", false, true, ftExact, kDay + 5},
-        {"changed in both: the user's stays", true, true, ftRange, 40000},
+        {"only read", {}, {}, ftNone, false, 39127, 39447},
+        {"only read, the user changed it meanwhile",
+         {ftRange, keep, 40000, keep}, {}, ftRange, false, 40000, 39447},
+        {"changed in the filter",
+         {}, {ftExact, keep, kDay + 5, keep}, ftExact, false, kDay + 5, 39447},
+        {"changed in both: the user's stays",
+         {ftRange, keep, 40000, keep}, {ftExact, keep, kDay + 5, keep}, ftRange, false, 40000, 39447},
+        {"the user the type, the filter the start",
+         {ftRange, keep, keep, keep}, {keep, keep, kDay + 5, keep}, ftRange, false, kDay + 5, 39447},
+        {"the user the start, the filter the type",
+         {keep, keep, 40000, keep}, {ftExact, keep, keep, keep}, ftExact, false, 40000, 39447},
+        {"the user the end, the filter the use of time and the start",
+         {keep, keep, keep, 40100}, {keep, true, kDay + 5, keep}, ftNone, true, kDay + 5, 40100},
+        {"the start in both, the use of time and the end in one each",
+         {keep, true, 40000, keep}, {keep, keep, kDay + 5, kDay + 8}, ftNone, true, 40000, kDay + 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dna->DateFilterType = ftNone;
+        dna->UseTime = false;
+        dna->ExactDate = kAfternoon;
         dna->StartDate = 39127;
         dna->EndDate = 39447;
         {
             TTimeDateFilter filter(*dna);
-            if (c.filterSets) {
-                filter.FilterType = ftExact;
-                filter.SetStartDateTime(kDay + 5);
-            }
-            // The user's change falls between the filter's construction and its end. In the last
-            // case the filter read ftNone but finds ftRange when it ends, so its own ftExact is
-            // dropped.
-            if (c.userSets) {
-                dna->DateFilterType = ftRange;
-                dna->StartDate = 40000;
-            }
+            if (c.filter.type.has_value())
+                filter.FilterType = *c.filter.type;
+            if (c.filter.useTime.has_value())
+                filter.UseTime = *c.filter.useTime;
+            if (c.filter.start.has_value())
+                filter.SetStartDateTime(*c.filter.start);
+            if (c.filter.end.has_value())
+                filter.SetEndDateTime(*c.filter.end);
+            // The user's change falls between the filter's construction and its end. Where both
+            // set the type, the filter read ftNone but finds ftRange when it ends, so its own
+            // ftExact is dropped. A setting changed by one side alone keeps that side's value.
+            if (c.user.type.has_value())
+                dna->DateFilterType = *c.user.type;
+            if (c.user.useTime.has_value())
+                dna->UseTime = *c.user.useTime;
+            if (c.user.start.has_value())
+                dna->StartDate = *c.user.start;
+            if (c.user.end.has_value())
+                dna->EndDate = *c.user.end;
         }
         EXPECT_EQ(dna->DateFilterType, c.type);
         EXPECT_DOUBLE_EQ(dna->StartDate, c.start);
-        // Neither side touches the end date, so it has to survive in every case.
-        EXPECT_DOUBLE_EQ(dna->EndDate, 39447);
+        EXPECT_DOUBLE_EQ(dna->EndDate, c.end);
+        EXPECT_EQ(dna->UseTime, c.useTime);
+        // Neither side touches the exact date, so it has to survive uncut in every case.
+        EXPECT_DOUBLE_EQ(dna->ExactDate, kAfternoon);
     }
 }
 
